The EventQueue tests never close a queue that still holds events, and they do not check events that are posted together. A viewer that loses its last input on close, or sees a release without the press posted with it, would pass unnoticed. Add coverage showing that queued events outlive the close and that a group of events reaches the consumer whole and in order.

The queue makes two promises that its tests leave open. After close(), next() gives a kConsoleEnd event once the queue is empty, which means that whatever was queued before must come out first. post_all() appends several events at once, so that the consumer sees all of them or none. The close test ends by expecting kConsoleEnd after a wait on an empty queue, and NoKeyIsLost has its producer post single keys with post(). Neither would notice a close() that discards events or a post_all() that lets the consumer in halfway.

Both faults would matter to a user. If close() cleared the queue, the keys typed just before the end of input would vanish. The mouse translator can answer one report with a release and a press, and the mouse thread probably posts those together; a split would let the viewer act on the release while the press is not yet there.

For the close case I queue a key, 0x1E61, and a mouse press, kMousePress1, then close and call next() four times. The expected codes are 0x1E61, kMousePress1, kConsoleEnd and kConsoleEnd again, because a closed, empty queue should answer the same way on every call. A queue that dropped its contents would give kConsoleEnd on the first call, and the test fails there. I do not call peek() after close(), since its contract speaks only of a waiting event and leaves open whether the end of input counts as one. No second thread is needed: the events are in place before close() runs.

A group posted and read on one thread would only prove the order, because nobody could look between its two events. So I use a producer thread, as NoKeyIsLost does, and let it post 2000 pairs, each a kMouseRelease1 and a kMousePress2 that carry the pair's number in column. The main thread takes the first event and then requires peek() to be true before it takes the second. Take pair 7: the consumer gets the release with column 7, and the press with column 7 must already be waiting. If post_all() released its lock between the two events, peek() could be false at that moment. The column check also catches events of different pairs that get mixed. I could compare size() instead, but the producer may be many pairs ahead, so only a lower bound would hold, and peek() states that bound directly.

The pair test cannot fail by chance on a correct queue, because the main thread is the only consumer and nothing else removes the second event. A faulty queue is caught only when the threads meet in the gap, which is why there are many rounds. I use EXPECT checks inside that loop, so that a failure does not return from the test while the producer is still joinable. An array of two InputEvent values converts to the span that post_all() takes, so no further include is needed.

@@ -58,6 +58,22 @@
     EXPECT_EQ(end.code, kConsoleEnd);
 }
 
+TEST(EventQueue, CloseKeepsWhatIsQueued) {
+    EventQueue q;
+    q.post({EventType::kKey, 0x1E61, 0, 0});
+    q.post({EventType::kMouse, kMousePress1, 3, 4});
+    q.close();
+    // The end comes only after the events that were posted before it.
+    EXPECT_EQ(q.next().code, 0x1E61);
+    EXPECT_EQ(q.next().code, kMousePress1);
+    // A closed, empty queue gives the end each time it is asked.
+    for (int i = 0; i < 2; ++i) {
+        InputEvent end = q.next();
+        EXPECT_EQ(end.type, EventType::kConsole);
+        EXPECT_EQ(end.code, kConsoleEnd);
+    }
+}
+
 TEST(EventQueue, NoKeyIsLost) {
     EventQueue q;
     std::thread producer([&] {
@@ -66,6 +82,29 @@
     // The codes count up from 1, so a lost, doubled or swapped key shows as a mismatch. Keys must
     // not merge the way timer ticks do.
     for (uint16_t i = 1; i <= 5000; ++i) ASSERT_EQ(q.next().code, i);
+    producer.join();
+}
+
+TEST(EventQueue, EventsPostedTogetherArriveTogether) {
+    EventQueue q;
+    std::thread producer([&] {
+        for (uint16_t i = 1; i <= 2000; ++i) {
+            const InputEvent pair[] = {{EventType::kMouse, kMouseRelease1, i, 0},
+                                       {EventType::kMouse, kMousePress2, i, 0}};
+            q.post_all(pair);
+        }
+    });
+    // The column numbers the pairs. Once the first event of a pair is taken, the second must be
+    // waiting already: the consumer may not see half a pair.
+    for (uint16_t i = 1; i <= 2000; ++i) {
+        InputEvent first = q.next();
+        EXPECT_TRUE(q.peek()) << "pair " << i << " was split";
+        InputEvent second = q.next();
+        EXPECT_EQ(first.code, kMouseRelease1);
+        EXPECT_EQ(first.column, i);
+        EXPECT_EQ(second.code, kMousePress2);
+        EXPECT_EQ(second.column, i);
+    }
     producer.join();
 }
 
